The saturation tests judge each temperature in isolation. Nothing checks that vapour pressure and saturated densities move the right way as temperature rises, that the pressure stays below the critical one, or that the slope of the vapour pressure curve agrees with the entropies of the two phases. The tests for failing calls also stop at the failure, so a routine left unusable by one would go unnoticed. Please extend the X_MAXWEL tests to cover the curve as a whole and recovery within the same session after a failure, while keeping every existing check at its present strictness.

The main saturation test walks through eight values of T/Tc from 0.5 to 0.99. At each one it checks that X_MAXWEL leaves the incoming status alone, that the two densities lie on either side of kDemoDc, that p and g agree between the phases, that dpdD is positive and that the equal-area rule holds. These are strong conditions, but each of them is evaluated at a single temperature. No result is ever compared with the result at another temperature.

That leaves two kinds of gap. The first is the shape of the curve: ps and Dvap should rise with T, Dliq should fall, and ps should stay below kDemoPc. The second is the temperature derivative. Clapeyron's equation says that dps/dT equals the entropy difference between vapour and liquid divided by the difference of their molar volumes. The present test never reads s, so an error there passes as long as p and g still agree.

The order checks fit into the existing loop, because its ratios are already listed in ascending order. I keep the previous saturation state in a variable called cooler and compare each new state with it. For the first ratio there is no predecessor, so cooler starts with a pressure of 0, a liquid density of HUGE_VAL and a vapour density of 0. At T/Tc = 0.5, which is about 207.58 K, the comparison therefore only asks for a positive pressure, a positive vapour density and a finite liquid density. From 0.6 onwards it is a real comparison of neighbours.

The Clapeyron check needs three calls per temperature, so it gets a test of its own. It takes a central difference of ps over T - dT and T + dT and compares it with the entropy difference over the volume difference, using the states at T. Pressure is in MPa and density in mol/dm3, so 1 MPa dm3 is 1000 J, which explains the factor 1e-3. To see what this adds, suppose the vapour entropy were wrong by enough to make the entropy difference 5 percent too large, while p and g stayed right. The present checks accept that. The new one fails, because it allows only 0.5 percent.

The step and the tolerance have to suit each other. The existing checks allow a relative error of 2e-6 in the pressures and in g, and a difference quotient magnifies such errors when the step is small. With dT = 2e-3 * T, the pressures at the two ends differ by a few percent, so errors of that order probably remain well below the 5e-3 tolerance. The truncation error grows with the square of the step and should be about 1e-4 at the lowest ratio, where the curve is steepest in relative terms.

I also want the neighbouring temperatures to stay inside the range that the main test covers. A centre at 0.99 would put the upper neighbour at about 0.992, where convergence close to Tc is not pinned down by any of these checks. I therefore use ratios from 0.55 to 0.98. At 0.98, T is about 406.86 K and dT about 0.81 K, so the upper neighbour sits at a ratio of about 0.982. At 0.55 the lower neighbour is at about 0.549. Both are within 0.5 to 0.99.

The failure tests have a different gap. They check the status, the untouched outputs and the report, and then they end. Whether the next call in that session still works is left open, although a caller that handles several temperatures depends on it. After each failure I now ask for the saturation state at 0.8 * kDemoTc, about 332.13 K, and require the status to be left alone and p and g to agree between the phases. In the test that ends with status 98, the critical density is first set back to kDemoDc, since a recovery can only be expected with the right constants in place.

With this many calls to X_MAXWEL, repeating the argument list and the status check everywhere would be awkward. I put the call into a helper, saturate, which fills a small Saturation struct. It returns void because ASSERT_EQ can only be used in such a function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing call still ends the calling function at once, just as the ASSERT_EQ in the loop does today. Returning the struct by value would read a little better, but it would force the status check down to an EXPECT and weaken it.

The agreement of p and g moves into a second helper, expect_coexistence, because the recovery check needs the same three comparisons. Their tolerances remain 2e-6, relative to ps for the pressures and to the vapour's g for the Gibbs energies. The main test unpacks the struct into ps, Dliq and Dvap, so its density, dpdD and equal-area checks can stay worded as they are.

I considered comparing against tabulated saturation pressures for the demonstration fluid, but that would only freeze whatever numbers the routine gives now. The order of the curve and Clapeyron's equation are physical conditions that hold without reference values. The recovery check likewise tests coexistence itself and does not compare with a stored result, so a legitimate change in the iteration would not break it.

@@ -32,26 +32,76 @@
     return sum * h / 3.0;
 }
 
+struct Saturation {
+    double ps = -1, Dliq = -1, Dvap = -1;
+};
+
+// The saturation state at T, where there is one.
+void saturate(double T, Saturation& sat) {
+    int32_t status = 5;  // left as it came in on success
+    X_MAXWEL(T, sat.ps, sat.Dliq, sat.Dvap, status);
+    ASSERT_EQ(status, 5);
+}
+
+// Both phases have the saturation pressure and the same Gibbs energy.
+void expect_coexistence(double T, const Saturation& sat) {
+    const TdProps liquid = state(sat.Dliq, T), vapour = state(sat.Dvap, T);
+    EXPECT_NEAR(liquid.p, sat.ps, 2e-6 * sat.ps);
+    EXPECT_NEAR(vapour.p, sat.ps, 2e-6 * sat.ps);
+    EXPECT_NEAR(liquid.g, vapour.g, 2e-6 * std::fabs(vapour.g));
+}
+
+// A failed call does not spoil the next one in the same session.
+void expect_recovery() {
+    const double T = 0.8 * kDemoTc;
+    Saturation sat;
+    ASSERT_NO_FATAL_FAILURE(saturate(T, sat));
+    expect_coexistence(T, sat);
+}
+
 TEST(PropsMaxwel, SaturationFromHalfTcTo099Tc) {
     PropsSession session;
+    Saturation cooler{0.0, HUGE_VAL, 0.0};  // the state at the ratio before
     for (double ratio : {0.5, 0.6, 0.7, 0.8, 0.9, 0.95, 0.97, 0.99}) {
         const double T = ratio * kDemoTc;
         SCOPED_TRACE(testing::Message() << "T/Tc=" << ratio);
-        double ps = -1, Dliq = -1, Dvap = -1;
-        int32_t status = 5;  // left as it came in on success
-        X_MAXWEL(T, ps, Dliq, Dvap, status);
-        ASSERT_EQ(status, 5);
+        Saturation sat;
+        ASSERT_NO_FATAL_FAILURE(saturate(T, sat));
+        const auto [ps, Dliq, Dvap] = sat;
         EXPECT_GT(Dliq, kDemoDc);
         EXPECT_LT(Dvap, kDemoDc);
         const TdProps liquid = state(Dliq, T), vapour = state(Dvap, T);
-        EXPECT_NEAR(liquid.p, ps, 2e-6 * ps);
-        EXPECT_NEAR(vapour.p, ps, 2e-6 * ps);
-        EXPECT_NEAR(liquid.g, vapour.g, 2e-6 * std::fabs(vapour.g));
+        expect_coexistence(T, sat);
         EXPECT_GT(liquid.dpdD, 0.0);
         EXPECT_GT(vapour.dpdD, 0.0);
         EXPECT_NEAR(equal_area_miss(T, ps, Dliq, Dvap) / (ps / Dvap), 0.0, 1e-4);
+        // With rising temperature the phases draw together and ps climbs towards Pc.
+        EXPECT_GT(ps, cooler.ps);
+        EXPECT_LT(ps, kDemoPc);
+        EXPECT_LT(Dliq, cooler.Dliq);
+        EXPECT_GT(Dvap, cooler.Dvap);
+        cooler = sat;
     }
     EXPECT_TRUE(session.status_lines().empty());
+}
+
+// Clapeyron's equation: dps/dT is the entropy of vaporisation over the change of volume. The
+// neighbours at T -+ dT stay within the range of the test above.
+TEST(PropsMaxwel, VapourPressureSlopeFollowsClapeyron) {
+    PropsSession session;
+    for (double ratio : {0.55, 0.65, 0.75, 0.85, 0.93, 0.98}) {
+        const double T = ratio * kDemoTc, dT = 2e-3 * T;
+        SCOPED_TRACE(testing::Message() << "T/Tc=" << ratio);
+        Saturation sat, below, above;
+        ASSERT_NO_FATAL_FAILURE(saturate(T, sat));
+        ASSERT_NO_FATAL_FAILURE(saturate(T - dT, below));
+        ASSERT_NO_FATAL_FAILURE(saturate(T + dT, above));
+        const double ds = state(sat.Dvap, T).s - state(sat.Dliq, T).s;
+        const double dv = 1.0 / sat.Dvap - 1.0 / sat.Dliq;
+        const double slope = 1e-3 * ds / dv;  // MPa/K; 1 MPa dm3 = 1000 J
+        EXPECT_GT(slope, 0.0);
+        EXPECT_NEAR((above.ps - below.ps) / (2.0 * dT), slope, 5e-3 * slope);
+    }
 }
 
 const std::string kNearTcLine =
@@ -71,6 +121,7 @@
         EXPECT_EQ(Dvap, -3);
         EXPECT_EQ(session.status_lines(), std::vector<std::string>{kNearTcLine});
         EXPECT_TRUE(session.result_lines().empty());
+        expect_recovery();
     }
 }
 
@@ -86,6 +137,8 @@
     EXPECT_EQ(ps, -1);
     EXPECT_EQ(session.status_lines(),
               std::vector<std::string>{" x_maxwel: Error in the Routine x_td_dat!           98"});
+    SUBST_CONST.Dc = kDemoDc;  // with the fluid's own value back, the next call succeeds
+    expect_recovery();
 }
 
 }  // namespace
